Two tests open the shop through openShop and wait for its scene, and each spells out the same condition: "Shop" is the active scene and its canvas carries a Scene_Shop. A change to how the shop is recognised has to be made twice, and the copies can drift apart. State that condition once for both tests, keeping the ten-second limit and the strictness of both checks.

After openShop, both tests poll with Until for up to 10 seconds. Each polling lambda finds the "Canvas" object, compares ActiveSceneName() with "Shop", and asks the canvas for a Scene_Shop. The first test only needs to know that this happened. The second also needs the pointer, because it goes on to press backButton, so its lambda writes to an outer variable as a side effect of the check. The rule for when the shop is open therefore exists in two slightly different forms, and neither test can be read without working through its lambda.

I want one member of ShopPrices, WaitForShop, that runs the wait and returns the shop, or null when the time runs out. A smaller helper that only looks up the shop once would remove the duplicated condition, but both tests would still need their own Until call and their own 10, and the second would still have to carry the pointer out of a lambda. Returning the pointer from the wait itself serves both tests. OpenShop cannot take over this job, because it loads the scene directly with LoadSceneNow, whereas these tests exist to go through the button's hook.

The pointer needs some care. In the second test's present lambda, shop is set whenever the canvas has the component, even if the active scene name does not match. That is harmless there, because ASSERT_TRUE looks at the result of Until. Once the pointer is the only result, it has to be null whenever the condition fails. The new lambda therefore assigns the component only when the scene name is "Shop" and a canvas exists, and assigns null otherwise. It also repeats the lookup on every poll, so a pointer from an earlier scene cannot survive into the return value. The comment explaining this moves along with the lookup.

Take a poll where the active scene is "Race" and its canvas has no Scene_Shop: both present lambdas return false, and the new one sets shop to null and returns false as well, so the wait goes on. If the active scene is "Shop" and the canvas has the component, the present lambdas return true, and the new one returns true and leaves the component's address in shop. If the scene never arrives, both Until calls now return false after 10 seconds; afterwards WaitForShop returns null and the null comparison fails in the same situation.

The severity of each check should stay as it is. The first test keeps a non-fatal EXPECT_NE, so its checks on the state and on LastScene() still run after a failure. The second needs the fatal ASSERT_NE, since it dereferences shop to reach backButton. Only the text of a failure differs: it reports a null pointer instead of a false Until. No new test is needed, because these two tests already exercise the helper both for its outcome and for the pointer it returns.

@@ -68,6 +68,22 @@
     flashes_ = flashes;
   }
   std::vector<int> Flashes() const { return flashes_ ? *flashes_ : std::vector<int>{}; }
+  // Runs frames until the shop scene is active and holds its shop, and returns that shop; null
+  // when ten seconds were not enough.
+  Scene_Shop* WaitForShop() {
+    Scene_Shop* shop = nullptr;
+    // The shop is looked up afresh at each poll, so the pointer returned belongs to the scene that
+    // is active when the wait ends.
+    Until(
+        [&] {
+          auto* canvas = Engine::SceneObject::Find("Canvas");
+          const bool active = Engine::SceneManager::ActiveSceneName() == "Shop";
+          shop = active && canvas ? canvas->GetComponent<Scene_Shop>() : nullptr;
+          return shop != nullptr;
+        },
+        10);
+    return shop;
+  }
   // The stage's model is named after its hero.
   static int StageHero(Scene_Shop* shop) {
     // No model or several give -1, so a match with a hero id also proves that the former model has
@@ -356,13 +372,7 @@
   Zel::Playground::Instance();
   ASSERT_TRUE(Zel::UiButtonOpen::openShop);
   Zel::UiButtonOpen::openShop();
-  EXPECT_TRUE(Until(
-      [] {
-        auto* canvas = Engine::SceneObject::Find("Canvas");
-        return Engine::SceneManager::ActiveSceneName() == "Shop" && canvas &&
-               canvas->GetComponent<Scene_Shop>();
-      },
-      10));
+  EXPECT_NE(WaitForShop(), nullptr);
   EXPECT_NE(dynamic_cast<Zel::State_Shop*>(Lumora::GameManager::CurrentState.Get()), nullptr);
   EXPECT_EQ(Zel::ZelAnalytics::LastScene(), "shop");
   EXPECT_EQ(Zel::Playground::instance, nullptr);
@@ -374,16 +384,8 @@
   Lumora::GameManager::OpenState<Zel::State_Main>();
   Frames(3);
   Zel::UiButtonOpen::openShop();
-  Scene_Shop* shop = nullptr;
-  // The shop is looked up afresh at each poll, so the pointer used below belongs to the scene that
-  // is active when the wait ends.
-  ASSERT_TRUE(Until(
-      [&] {
-        auto* canvas = Engine::SceneObject::Find("Canvas");
-        shop = canvas ? canvas->GetComponent<Scene_Shop>() : nullptr;
-        return Engine::SceneManager::ActiveSceneName() == "Shop" && shop;
-      },
-      10));
+  Scene_Shop* shop = WaitForShop();
+  ASSERT_NE(shop, nullptr);
   Frames(2);
   shop->backButton->onClick.Invoke();
   EXPECT_TRUE(Until(
